The puzzle tests follow a solving drag through the snap only for a row dragged to the left. Cover a red gem reaching its target by a drag in each of the four directions, and have the shared release step confirm that the line is really at rest, so one-sided snapping bugs are caught.

SolvedOnlyOnceTheSnapHasEnded, as its comment says, moves red 31 px to the left and is left with an offset of 29, so its snap starts from a positive offset. A drag to the right or down ends on the other side of zero: 31 passes the 30 px limit, the line turns by one cell, and the offset becomes 31 - 60 = -29. A snap that only counted downwards would move such a line the wrong way or jump straight to zero, and that test would still pass.

The fixture's Release() has a related gap. It updates until the state is kPuzzleIdle and asserts nothing more. If the state went idle with an offset of 3 still set, or with cells still marked as moving, the helper would accept it. I want it to check that the offset is 0 and that Moving() gives nine zeros. Every test that releases a drag then gets the stronger check, and it belongs there because rest means the same thing after any drag.

For the directions I prefer one table over four copies of the existing test. Red sits in the centre cell and the target in one neighbour, so the same press at 90, 90 serves every case, and only the target index, the motion and the expected offset differ. With the target at index 5 and a motion of 31, 0, the offset is -29 after the drag and -9 after 0.1 s at 200 px a second. With the target at index 3 and -31, 0, the values are 29 and 9. The two column cases mirror these.

The puzzle must not report itself solved during the drag or after that first step, even though red already covers the target. Release() then finishes the remaining 9 px in steps of 3.125 px, so the last step is a partial one and has to stop at zero from either side. Only after that should IsSolved() be true. I leave the existing solve test as it is, since it walks through one case in detail. The new expectations assume that the snap is symmetric, which the game's code probably already ensures, so no other file should need to change.

@@ -120,6 +120,8 @@
         puzzle.state = kPuzzleSnapping;
         for (int frame = 0; frame < 64 && puzzle.state != kPuzzleIdle; ++frame) puzzle.Update(1.0f / 64);
         ASSERT_EQ(puzzle.state, kPuzzleIdle);
+        EXPECT_EQ(puzzle.offset, 0.0f);
+        EXPECT_EQ(Moving(), std::vector<int>(9, 0));
     }
 
     KTest::RecordingRenderDevice device;
@@ -302,6 +304,29 @@
         EXPECT_EQ(puzzle.horizontal, horizontal) << dx << ", " << dy;
         puzzle.OnMouseDrag(dx, dy);
         Release();
+    }
+}
+
+// Red starts in the centre with the target beside it. Right and down leave an offset of -29, left
+// and up one of 29, and 0.1 s of the snap takes 20 px off either.
+TEST_F(PuzzleFieldTest, ADragInAnyDirectionSnapsToASolvedPuzzle)
+{
+    struct Case { size_t target; int dx, dy; float offset; };
+    const Case cases[] = {{5, 31, 0, -9}, {3, -31, 0, 9}, {7, 0, 31, -9}, {1, 0, -31, 9}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> cells(9, kBlue);
+        cells[4] = kRed;
+        cells[c.target] = kBlueTarget;
+        ASSERT_TRUE(LoadCells(cells));
+        ASSERT_TRUE(puzzle.OnMouseDown(kLeft + 90, kTop + 90, c.dx, c.dy));
+        puzzle.OnMouseDrag(c.dx, c.dy);
+        EXPECT_FALSE(puzzle.IsSolved()) << c.dx << ", " << c.dy;
+        puzzle.state = kPuzzleSnapping;
+        puzzle.Update(0.1f);
+        EXPECT_FLOAT_EQ(puzzle.offset, c.offset) << c.dx << ", " << c.dy;
+        EXPECT_FALSE(puzzle.IsSolved()) << c.dx << ", " << c.dy;
+        Release();
+        EXPECT_TRUE(puzzle.IsSolved()) << c.dx << ", " << c.dy;
     }
 }
 
